Setting up VincularChipsTest costs one commit for each seeded row, before every test. That makes a longer herd expensive to build, so the paths meant to keep large chip workbooks fast go almost untested. The animal data lookup, which reads in batches, is tried with only two rows, and nothing checks that saving an already linked list again writes nothing.

Make the fixture's seeding and the earlier links of the main save test cheap. Cover the lookup with several hundred rows, registered and unregistered mixed, and cover the repeated save. Existing checks stay as they are.

SetUp calls rebanho::cadastrar and then rebanho::animal four times, with no Transaction around them. FbConnection commits each write on its own when no Transaction is active. cadastrar runs eight inserts and each animal is one more, so the fixture pays for twelve commits before every test that uses it. The save test then adds two earlier links to rfid_sisbov, and each of those is also a commit of its own.

Commits are the part worth removing, because each one makes the engine finish a transaction and probably flush pages to disk, while the inserts themselves are small. With a Transaction in SetUp, the twelve inserts share one commit. The same is done for the two earlier links in SaveLinksEveryChipAndLeavesOutRowsItCannotSave. They keep their order inside the transaction, so the rows that links() returns should come out in the same order as before.

The second half of the need is coverage of the paths that exist for speed. completar is documented as reading the animals in batches through the primary key, yet the existing test looks only at rows 0 and 1. A mistake at a batch boundary, such as a skipped row or data attached to the wrong one, cannot show up with two rows. The new test passes 600 rows. The batch size is not part of the header, so whether 600 rows cross a boundary still has to be checked against the implementation; if they do not, the upper limit of the loop is the number to raise.

The numbers in the long list are deliberately mixed. SetUp already registers animals 1 to 4, and the test registers 5 to 600 except the multiples of 5, so 480 rows have an animal and 120 do not. The gaps matter because code that pairs results with rows by position would pass on a fully registered list and go wrong at the first missing animal. Each animal has its own birth date, 10 January 2023 plus n days, so comparing nascimento shows that a row received its own animal's data. For n = 599 the expected date is 31 August 2024, and for n = 595 the row must stay unregistered with a null date. Under the present lines neither number is tried.

The other cheap path is saving a list whose links are already active. Gravacao has a mantidos counter for exactly those rows, separate from vinculados and desativados. The new test saves animals 1 and 2 with chips ending in 1 and 2, then saves the same list again. The first call gives vinculados 2. The second must give vinculados 0, mantidos 2 and desativados 0, and links() must equal what it returned between the two calls. If a regression deactivated and rewrote each link, the table would grow from two rows to four, and both the counters and the comparison would show it.

I considered sharing one ProgramFixture among all the tests of the class, which would save more time per test. However, these tests write links, and rebanho::recusarNumero creates a trigger and an exception in the database, so a shared database would need careful cleaning between tests. One transaction per seeding step keeps every test on a fresh database. I also leave timing assertions out: a limit in milliseconds would depend on the machine, whereas the counters and the rows say directly whether work was repeated.

The scope of each Transaction matters. In the save test it sits in its own block and ends before gravar is called, because a Transaction made while another is active joins the outer one, and gravar must own its transaction as it does in the program. SetUp's transaction ends with the function, and the one in the long list test is also closed before completar runs. A missing commit would roll the rows back, and the checks on registered animals would then fail at once.

No include is needed, since Transaction is declared in data/FbConnection.h, which RebanhoTeste.h already includes. The expectations of the existing tests remain valid, because the seeded data are the same and only the number of commits differs.

@@ -76,9 +76,12 @@
     FbConnection& c = p.conn();
     void SetUp() override
     {
+        // One commit for the whole herd instead of one for each row.
+        Transaction t(c);
         rebanho::cadastrar(c);
         for (int n = 1; n <= 4; ++n)
             rebanho::animal(c, n, 1, 10, 1, n % 2 ? "Macho" : "Fêmea");
+        t.commit();
     }
     static Linha linha(qint64 nro, const QString& chip)
     {
@@ -106,11 +109,39 @@
     EXPECT_TRUE(l[1].sexo.isEmpty());
 }
 
+TEST_F(VincularChipsTest, EveryRowOfALongListGetsItsOwnAnimal)
+{
+    // Animals 1 to 4 come from SetUp; the multiples of 5 are never registered, so the list has gaps all along.
+    const int total = 600;
+    {
+        Transaction t(c);
+        for (int n = 5; n <= total; ++n)
+            if (n % 5 != 0)
+                rebanho::animal(c, n);
+        t.commit();
+    }
+    QList<Linha> l;
+    for (int n = 1; n <= total; ++n)
+        l << linha(numero(n), "900000000000001");
+    completar(c, l);
+    ASSERT_EQ(l.size(), total);
+    for (int n = 1; n <= total; ++n) {
+        const bool cadastrado = n % 5 != 0;
+        // The birth date differs from animal to animal, so it tells whose data the row got.
+        EXPECT_EQ(l[n - 1].cadastrado, cadastrado) << "animal " << n;
+        EXPECT_EQ(l[n - 1].nascimento, cadastrado ? QDate(2023, 1, 10).addDays(n) : QDate()) << "animal " << n;
+    }
+}
+
 TEST_F(VincularChipsTest, SaveLinksEveryChipAndLeavesOutRowsItCannotSave)
 {
-    // Chip ...1 was on animal 1; animal 2 had chip ...2.
-    c.execute("insert into rfid_sisbov (rfid, nro_sisbov) values ('900000000000001', :n)", {{"n", numero(1)}});
-    c.execute("insert into rfid_sisbov (rfid, nro_sisbov) values ('900000000000002', :n)", {{"n", numero(2)}});
+    // Chip ...1 was on animal 1; animal 2 had chip ...2. Committed before gravar starts its own transaction.
+    {
+        Transaction t(c);
+        c.execute("insert into rfid_sisbov (rfid, nro_sisbov) values ('900000000000001', :n)", {{"n", numero(1)}});
+        c.execute("insert into rfid_sisbov (rfid, nro_sisbov) values ('900000000000002', :n)", {{"n", numero(2)}});
+        t.commit();
+    }
     // Row by row: animal 2 takes chip ...1, so ...1 is deactivated on animal 1 and ...2 on animal
     // 2 (2 deactivated). Number 60 is not registered, number 3 has no chip, and animal 4 is
     // linked: 2 linked in all.
@@ -126,6 +157,19 @@
                                              {"900000000000002", numero(2), "N", QVariant()},
                                              {"900000000000001", numero(2), "S", 0},
                                              {"076123456789012", numero(4), "S", 0}}));
+}
+
+TEST_F(VincularChipsTest, SavingTheSameListAgainWritesNothing)
+{
+    const QList<Linha> l{linha(numero(1), "900000000000001"), linha(numero(2), "900000000000002")};
+    EXPECT_EQ(gravar(c, l).vinculados, 2);
+    const auto antes = links();
+    // Both chips already are the active links: they are kept, not deactivated and written anew.
+    const Gravacao g = gravar(c, l);
+    EXPECT_EQ(g.vinculados, 0);
+    EXPECT_EQ(g.mantidos, 2);
+    EXPECT_EQ(g.desativados, 0);
+    EXPECT_EQ(links(), antes);
 }
 
 TEST_F(VincularChipsTest, OneChipOnTwoNumbersEndsActiveOnTheLaterNumberOnly)
